The `menu_open` benchmark always measures at 1× and 2×. Someone tuning the menu for a desktop set to 1.25 or 1.5 gets no figures for it, and someone interested in one scale still waits for both runs. Add a `--scales` option that takes a comma-separated list of scale factors, fractions included, and runs the measurement once for each, in the order given. Without the option the scales stay 1 and 2. A list holding anything other than positive finite numbers should be refused with a clear message and exit status 2. The usage text and the description at the top should mention the option.

The scales are fixed in the loop that starts the measuring children: it runs over the literals "1" and "2" and puts each into `QT_SCALE_FACTOR` in the child's environment. The size list, the layout list and the repeat count are already passed to the child the same way, and each of them is held in a variable of `main`. The scale is the one dimension of the run that the caller cannot choose. If I try `--scales 1.25` today, no branch of the argument loop knows it, so it reaches the branch for arguments starting with a dash, prints the usage text and returns 2.

Choosing scales matters for two reasons. Fractional scales are common on desktops, and painting at 1.25 is probably not just something between the 1× and 2× costs, because pictures and text no longer fall on whole pixels. Also, when I compare two builds at a single scale, the second child is only waiting time.

The smallest design that fits is a list of strings in `main`, defaulting to "1" and "2", which the child loop walks. I keep the scales as text instead of converting them to `double`, because the environment variable wants text and the failure message prints the scale too. Converting to a number and back would only add a question of formatting. With the default list the loop runs the same two children in the same order, and a failing child still gives "the 1x run failed" or "the 2x run failed".

The alternative is to let the caller set `QT_SCALE_FACTOR` outside and have the program respect it. That allows only one scale per run, and it would make an unnoticed variable in someone's shell change what the benchmark measures. The loop overrides the variable for every child, which is the safer behaviour, so I keep that and make the choice an explicit option.

The list needs checking, because a bad factor would not fail loudly: the toolkit would probably ignore it and the child would measure at its normal scale. A row asked for at one scale but measured at another is worse than no row. So a helper, `parseScales`, splits at commas, trims each item and requires a finite number above zero. It returns an empty list as soon as one item fails. The finite check is there because `toDouble` can accept the words for infinity and not-a-number, and it needs the `cmath` header.

Some values show the result. `--scales 1.25` gives one item and one child with `QT_SCALE_FACTOR` set to 1.25. `--scales "1, 1.5"` gives two children, since the space is trimmed. `--scales 1,,2`, `--scales 0` and `--scales abc` all give the empty list, so the program prints what it expects together with the text it got and returns 2, the same status as for a wrong option. `--scales` as the last argument, with no value, fails the `i + 1 < args.size()` test and ends in the usage text, as `--repeat` without a value does. A repeated scale such as `1,1` runs twice; I leave that alone, since it is a simple way to see how much two runs differ.

The comment at the top names the two scales as fixed, so it has to say that they are the default and that `--scales` replaces them. Its synopsis and the usage string both need the new option. One thing still has to be checked: the child labels its rows with the scale it finds, and a label such as 1.25x may be wider than the column meant for it. That would shift those rows slightly without affecting any figure, so I do not change the table for it.

A benchmark like this has no test of its own, so I would check it by hand. A run without the option should start the 1 and 2 children as before, a run with 1.25 should start exactly one child whose rows carry that scale, and each of the refused lists above should end with status 2 before any child starts.

@@ -14,10 +14,11 @@
 // The menu removes its items half a second after it closes: "soon" reopens at once, while
 // the items are still there, "later" after their removal, whose own cost (the timer's work)
 // is the last column. "first" is the first open of the run (the pictures are made then).
-// Median and 90th percentile of --repeat opens; a child process per scale, 1× and 2×
-// (QT_SCALE_FACTOR=2). It measures, it does not judge.
+// Median and 90th percentile of --repeat opens; a child process per scale of --scales (1× and
+// 2× unless given; fractions such as 1.25 too), which it gets as QT_SCALE_FACTOR. It measures,
+// it does not judge.
 //
-//   menu_open [--sizes 10,100,1000] [--layouts per-app,flat] [--repeat N] [WM]
+//   menu_open [--sizes 10,100,1000] [--layouts per-app,flat] [--scales 1,2] [--repeat N] [WM]
 //
 // Build and run (a release build with the tests):
 //   cmake --preset bench && cmake --build --preset bench --target menu_open -j 3
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -170,6 +172,20 @@
   return 0;
 }
 
+// The scale factors of a comma-separated list, as text for QT_SCALE_FACTOR; none when one of
+// them is not a positive number (the toolkit would not measure at the scale asked for).
+QStringList parseScales(const QString& list) {
+  QStringList scales;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    const QString scale = item.trimmed();
+    bool ok = false;
+    const double factor = scale.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return {};
+    scales.append(scale);
+  }
+  return scales;
+}
+
 QString loadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
@@ -195,6 +211,7 @@
   QCoreApplication app(argc, argv);
   QString sizes = QStringLiteral("10,100,1000");
   QString layouts = QStringLiteral("per-app,flat");
+  QStringList scales = {QStringLiteral("1"), QStringLiteral("2")};
   int repeat = 15;
   QString manager = QStringLiteral("icewm");
   const QStringList args = app.arguments().mid(1);
@@ -205,10 +222,17 @@
       layouts = args[++i];
     } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
       repeat = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--scales") && i + 1 < args.size()) {
+      scales = parseScales(args[++i]);
+      if (scales.isEmpty()) {
+        std::fprintf(stderr, "--scales takes positive numbers separated by commas, not \"%s\"\n",
+                     qPrintable(args[i]));
+        return 2;
+      }
     } else if (args[i].startsWith(QLatin1String("-"))) {
-      std::fprintf(
-          stderr,
-          "usage: menu_open [--sizes 10,100,1000] [--layouts per-app,flat] [--repeat N] [WM]\n");
+      std::fprintf(stderr,
+                   "usage: menu_open [--sizes 10,100,1000] [--layouts per-app,flat] "
+                   "[--scales 1,2] [--repeat N] [WM]\n");
       return 2;
     } else {
       manager = args[i];
@@ -232,11 +256,11 @@
   std::fflush(stdout);
 
   int status = 0;
-  for (const char* scale : {"1", "2"}) {
+  for (const QString& scale : scales) {
     QProcess child;
     QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("MENU_OPEN_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("MENU_OPEN_SIZES"), sizes);
     env.insert(QStringLiteral("MENU_OPEN_LAYOUTS"), layouts);
@@ -246,7 +270,7 @@
     child.start(app.applicationFilePath(), {});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-      std::fprintf(stderr, "the %sx run failed\n", scale);
+      std::fprintf(stderr, "the %sx run failed\n", qPrintable(scale));
       status = 1;
     }
   }
